The matrix calls the layer offers stop at glLoadIdentity, glTranslatef, glScalef, glRotatef and glFrustum. A program that uses glOrtho for a flat overlay, or that computes a matrix itself and hands it over, cannot link against the layer without being rewritten.

Please support glOrtho, glLoadMatrix and glMultMatrix, the glLoadTransposeMatrix and glMultTransposeMatrix variants for row-major matrices, and glTranslated, glScaled and glRotated, with both the f and d forms of the four matrix-taking calls. They should act on the current stack as OpenGL defines them, and glOrtho should ignore an empty box. Existing calls must give the same results as today.

The layer stands in for the system's OpenGL, so a gl... name that it does not define is an unresolved symbol for any program linked with it. For matrices it defines the identity, the three float transforms and glFrustum. That suits a perspective scene built from simple steps, but it leaves out two ordinary needs: an orthographic projection, and a matrix that the program has worked out for itself.

A caller can get around the first gap today. A glTranslatef followed by a glScalef with the right factors gives the same matrix as an orthographic box. The caller then has to derive those factors, including the sign of z, which is exactly the work glOrtho exists to do. The second gap has no reasonable workaround, because an arbitrary matrix would have to be decomposed into rotations, scales and translations first, and a shear or an oblique projection makes that awkward at best.

The pieces needed are nearly all here. multiply_current already multiplies the current matrix on the right by a Mat4 and sets layer.matrices_changed, which is what glMultMatrixf must do. glLoadIdentity already replaces the current matrix and sets the same flag, which is what glLoadMatrixf must do with a different matrix. What is missing is a way to turn a caller's sixteen values into a Mat4, and the entry points themselves.

I put the replacing step into a small helper, load_current, and let both glLoadIdentity and multiply_current go through it. The assignment and the flag then stay together in one place for loads and multiplications. This matters because the flag records that the matrices have changed since the batch last took a matrix slot. A load that forgot it would probably draw later vertices under the old matrix. For existing callers the behaviour is the same, since the helper does the same assignment followed by the same flag.

The values arrive in four shapes: float or double, and column by column or row by row. Two templates cover them. from_columns copies the sixteen values in order, because Mat4 is column-major just as glLoadMatrix expects. from_rows reads values[row * 4 + column] and writes it to m[column * 4 + row]. Making the element type a template parameter avoids writing each loop twice, and the cast to float is harmless when the input is already float.

I considered having the row-major calls build a column-major array and pass it to glLoadMatrixf, but that means a temporary array and a second copy for no gain. I also considered a memcpy for the float column-major case. It would need a separate path from the double case, and sixteen assignments are cheap enough that the single template is easier to follow.

A concrete case pins down the layout. Take an identity matrix with a translation of 5 along x. In column-major order the 5 is at values[12], so from_columns puts it in m[12]. In row-major order the 5 is at values[3], which is row 0 and column 3, so from_rows writes it to m[3 * 4 + 0], again m[12]. Both calls must leave the same matrix behind. If the two orders were confused, the 5 would land in m[3], which belongs to the w row, and the translation would turn into a perspective term.

For the multiplying calls the order is current matrix times given matrix, because multiply_current passes current_matrix() as the left operand. That is OpenGL's order, so glMultMatrixf with the translation above should match glTranslatef(5, 0, 0) on the same starting matrix. The caller's array is copied into a Mat4 before anything is written to the stack, so the pointer is not kept and the array can be reused immediately.

glOrtho starts from identity() and fills in the three scales and three offsets, then goes through multiply_current as glFrustum does. Take glOrtho(0, 640, 480, 0, -1, 1), a box in pixels with y pointing down. It gives m[0] = 2 / 640 = 0.003125, m[5] = 2 / (0 - 480), about -0.0041667, and m[10] = -1. The offsets are m[12] = -1, m[13] = 1 and m[14] = 0. Over an identity matrix the point (0, 0) maps to (-1, 1), the top left corner, and (320, 240) maps to (0, 0), the centre. Today the same call has no definition to link to.

An empty box needs a decision. If left equals right, bottom equals top or near equals far, the formulas divide by zero and would fill the matrix with infinities or NaNs, which would then spread through later multiplications. OpenGL reports an error for such a box and leaves the matrix alone. The layer raises no GL errors, so glOrtho simply returns early and neither the matrix nor the flag is touched. A reversed box such as the one in the example is legal and must not be rejected, so the test is for equality and not for ordering. glFrustum has no such guard and I leave it alone, because its results are not part of this request.

The double transforms pass their arguments, narrowed to float, to glTranslatef, glScalef and glRotatef. Mat4 stores floats, so keeping double arguments through the arithmetic would gain very little, and sharing the float versions means that both forms give identical matrices for the same representable values. One consequence is that a glRotated axis too small for a float narrows to length 0, and glRotatef returns without rotating in that case. Real axes are nowhere near that small.

An orthographic projection also reaches projection_centre, which face culling uses. With glOrtho under an ordinary model-view matrix, the first three entries of the clip matrix's w row are 0, so the minor for k = 3 is 0 and so is centre[3]. The centre is then a point at infinity, and the first three components give its direction. For the pixel box over an identity model-view, centre comes to about (0, 0, 0.000013, 0), and the winding sum keeps the right sign for the flipped y axis. The arithmetic needs no change, but I add a comment there, since a zero in that position could look like an error to the next reader.

Tests can read the results back with glGetFloatv. They should check that glLoadMatrixf returns the same sixteen values, that a matrix and its transpose load identically through the two families, and that the f and d forms agree. They should also cover the multiplication order with a scale already on the stack, the pixel box above, and an empty box leaving the matrix as it was. A drawing test that loads a new matrix between two quads would confirm that the second one takes it up.

Two things remain to be checked outside this code. The wide-line shaders and the culling test probably accept a constant w and a centre at infinity, but a picture drawn under glOrtho with culling on should confirm it. The layer's written list of supported calls should also gain these names afterwards.

@@ -28,10 +28,35 @@
     return out;
 }
 
+// A caller's sixteen values given column by column, as Mat4 keeps them.
+template <typename Real>
+static Mat4 from_columns(const Real* values)
+{
+    Mat4 out;
+    for (int k = 0; k < 16; ++k) out.m[k] = static_cast<float>(values[k]);
+    return out;
+}
+
+// The same for values given row by row.
+template <typename Real>
+static Mat4 from_rows(const Real* values)
+{
+    Mat4 out;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out.m[column * 4 + row] = static_cast<float>(values[row * 4 + column]);
+    return out;
+}
+
+static void load_current(const Mat4& with)
+{
+    current_matrix() = with;
+    layer.matrices_changed = true;
+}
+
 static void multiply_current(const Mat4& by)
 {
-    current_matrix() = multiply(current_matrix(), by);
-    layer.matrices_changed = true;
+    load_current(multiply(current_matrix(), by));
 }
 
 void matrix_slot(float out[kSlotFloats])
@@ -66,8 +91,48 @@
 
 void glLoadIdentity()
 {
-    current_matrix() = identity();
-    layer.matrices_changed = true;
+    load_current(identity());
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    load_current(from_columns(m));
+}
+
+void glLoadMatrixd(const GLdouble* m)
+{
+    load_current(from_columns(m));
+}
+
+void glMultMatrixf(const GLfloat* m)
+{
+    multiply_current(from_columns(m));
+}
+
+void glMultMatrixd(const GLdouble* m)
+{
+    multiply_current(from_columns(m));
+}
+
+// The transpose calls take row-major matrices.
+void glLoadTransposeMatrixf(const GLfloat* m)
+{
+    load_current(from_rows(m));
+}
+
+void glLoadTransposeMatrixd(const GLdouble* m)
+{
+    load_current(from_rows(m));
+}
+
+void glMultTransposeMatrixf(const GLfloat* m)
+{
+    multiply_current(from_rows(m));
+}
+
+void glMultTransposeMatrixd(const GLdouble* m)
+{
+    multiply_current(from_rows(m));
 }
 
 // Overflow and underflow are ignored, as OpenGL ignores them (with an error
@@ -93,6 +158,12 @@
     float* m = current_matrix().m;
     for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
     layer.matrices_changed = true;
+}
+
+// The stacks hold floats, so the double forms narrow what they are given.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
@@ -104,6 +175,11 @@
         m[8 + row] *= z;
     }
     layer.matrices_changed = true;
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -128,6 +204,26 @@
     multiply_current(r);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+              static_cast<GLfloat>(z));
+}
+
+// An empty box is ignored, as OpenGL ignores it; a reversed one is not.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far)
+{
+    if (left == right || bottom == top || near == far) return;
+    Mat4 o = identity();
+    o.m[0] = static_cast<float>(2 / (right - left));
+    o.m[5] = static_cast<float>(2 / (top - bottom));
+    o.m[10] = static_cast<float>(-2 / (far - near));
+    o.m[12] = static_cast<float>(-(right + left) / (right - left));
+    o.m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
+    o.m[14] = static_cast<float>(-(far + near) / (far - near));
+    multiply_current(o);
+}
+
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far)
 {
     Mat4 f{};
@@ -163,6 +259,8 @@
         for (int c = 0; c < 4; ++c) rows[r][c] = clip.m[c * 4 + (r == 2 ? 3 : r)];
     // centre[k] = the cofactor of x[k] in det(x row; y row; w row; x), so
     // centre . v = det(rows; v), which is the sum the winding needs.
+    // Under glOrtho the w row begins 0 0 0, so centre[3] is 0: the centre
+    // lies at infinity, in the direction of the other three.
     for (int k = 0; k < 4; ++k) {
         int col[3], n = 0;
         for (int c = 0; c < 4; ++c)
